The footer's theme-refresh test only goes from dark to light, so a refresh that fails in another direction, or into the balanced theme, goes unnoticed. It also leaves no picture, although the file comment says every render is written out. Cover each change from one theme to a different one, check the bar's background as well as the MID and SIDE accents, and save a named picture per change.

The present test builds a `FooterBar` under `darkTheme`, selects `lightTheme`, calls `applyThemeColours` and looks for the two accents inside the bounds of `midButton` and `sideButton`. That is one direction out of six, because `ThemePalette` has three themes and each can be left for either of the other two. The balanced theme, which is the one in force at start-up, takes no part at all. If `applyThemeColours` went wrong only when returning to dark or when entering balanced, this test would still pass.

The refresh matters because `setTheme` notifies nobody. Components that read the palette while painting follow by themselves, but those that keep a copy of a colour depend on the refresh call. A footer that is built once and then recoloured is therefore a different case from one built after the theme change. I loop over `themes` twice, skip the case where both indices are equal, and build a fresh footer for each remaining pair. Reusing one footer across all pairs would be shorter, but then a failure would depend on the themes it had passed through before, and the trace could not say which single change broke it.

Taking dark to light first, the present lines and the new ones check the same accents, and the new ones also save "footer-dark-to-light". For light to dark, the present lines do nothing. The new lines build under light, switch to dark, refresh, check the dark accents and save "footer-light-to-dark". With the name given to `SCOPED_TRACE` as well, a failure message and its picture carry the same label.

I also check one pixel ten columns left of `viewPill`, at half of `barHeight`, against the new background with tolerance 0. The accent checks accept a single matching pixel anywhere in a button's bounds, so they say nothing about the bar behind the buttons. I considered comparing the whole image with that of a footer built directly in the target theme. That would be stricter, but it would tie this test to every detail of every control, so I keep to the colours the test is about. One limit remains: if two themes share an accent, the check for that pair cannot tell a refreshed button from a stale one, but the other pairs still can where the accents differ.

The width stays at 1076, now taken from `barWidths[0]`, since recolouring should not depend on the layout. The processor and the recording views are shared by all the footers, and each footer is destroyed at the end of its iteration, before they are. The fixture's `TearDown` restores the balanced theme, so ending the loops on another theme leaks nothing into later tests. The file comment describes picture names built from theme, width and view, which does not fit a picture of a change between two themes, so it has to mention the new form too.

@@ -5,7 +5,8 @@
  * MID/SIDE colours somewhere inside their areas. Each case calls setTheme before building its bar,
  * and the fixture's TearDown puts the balanced theme back after every test. Every render is also
  * handed to ImageProbes::writePng under a name built from theme, width and view, e.g.
- * "header-dark-1076".
+ * "header-dark-1076", or, for a theme refresh, from the old and the new theme, e.g.
+ * "footer-dark-to-light".
  */
 #include "BarTestSupport.h"
 
@@ -144,22 +145,40 @@
     }
 }
 
-// Builds under dark, switches to light, and calls applyThemeColours instead of rebuilding; the MID
-// and SIDE checks then pass only if that call brought the light palette's accents to the buttons.
+// For every ordered pair of different themes: builds under the first, switches to the second, and
+// calls applyThemeColours instead of rebuilding; the MID and SIDE checks then pass only if the
+// buttons show the second palette's accents.
 TEST_F (BarPaintTest, ThemeRefreshRecoloursTheFooterBuiltInAnotherTheme)
 {
     qVextrelAudioProcessor processor;
     RecordingSpectrum spectrum;
     RecordingScope scope;
 
-    ThemePalette::setTheme (ThemePalette::darkTheme);
-    FooterBar footer (processor, &spectrum, &scope);
-    footer.setBounds (0, 0, 1076, FooterBar::barHeight);
+    for (const auto& oldTheme : themes)
+    {
+        for (const auto& newTheme : themes)
+        {
+            if (oldTheme.index == newTheme.index)
+                continue;
 
-    ThemePalette::setTheme (ThemePalette::lightTheme);
-    footer.applyThemeColours();
+            const auto name = juce::String ("footer-") + oldTheme.name + "-to-" + newTheme.name;
+            SCOPED_TRACE (name);
 
-    const auto image = ImageProbes::render (footer);
-    EXPECT_TRUE (areaHolds (image, footer.midButton.getBounds(), ThemePalette::primaryAccent));
-    EXPECT_TRUE (areaHolds (image, footer.sideButton.getBounds(), ThemePalette::secondaryAccent));
+            ThemePalette::setTheme (oldTheme.index);
+            FooterBar footer (processor, &spectrum, &scope);
+            footer.setBounds (0, 0, barWidths[0], FooterBar::barHeight);
+
+            ThemePalette::setTheme (newTheme.index);
+            footer.applyThemeColours();
+
+            const auto image = ImageProbes::render (footer);
+            ImageProbes::writePng (image, name);
+
+            // The empty bar left of the view pill follows the new palette too.
+            EXPECT_TRUE (ImageProbes::coloursNear (image.getPixelAt (footer.viewPill.getX() - 10, FooterBar::barHeight / 2),
+                                                   ThemePalette::background, 0));
+            EXPECT_TRUE (areaHolds (image, footer.midButton.getBounds(), ThemePalette::primaryAccent));
+            EXPECT_TRUE (areaHolds (image, footer.sideButton.getBounds(), ThemePalette::secondaryAccent));
+        }
+    }
 }
